When `Sched::consistent()` fails, its message gives bare internal numbers: a demand index, a slot number and raw cell values such as -1 or -2. For a bad teacher cell it omits the contents, and for a leftover bar it omits the slot. With a school drawn from a seed, someone has to work out by hand which lesson is meant. Failures should identify the class, teacher and subject, give the weekday and period, and show where a miscounted demand sits. A class cell holding a demand number beyond the model's demands should also fail cleanly with such a message.

`Sched::consistent()` walks the grids and returns an `AssertionFailure` at the first fault. The checks are useful, but the messages only make sense to someone who has the model open in a debugger. A class fault prints the class, the slot number and two raw integers. A teacher fault prints the teacher and the slot, and leaves out the cell values that made the pair invalid. A counting fault prints a demand index with two unit totals. A leftover bar prints the class or teacher but not the slot, although the loop has `s` at hand.

This matters most for the randomized tests. The completion and quality tests draw small schools from a seed and call `consistent()` on their fixtures, so a reader of a failure usually has no hand-written layout to compare against. A demand index means nothing until it is looked up in `RenkeBan`, `RenkeTea` and `RenkeKe`, and a slot number has to be turned back into a weekday and a period. The model already holds all of that at the moment of failure, so the fixture can do the lookup itself.

I want three small helpers in an anonymous namespace just above `consistent()`. `describeSlot` keeps the slot number and adds the weekday and period. `describeCell` turns a cell value into words: empty, vacant half, or a demand with its class, teacher and subject. `describePlaces` lists every class slot where a demand sits. Keeping them in this file means that the declaration of `consistent()` stays as it is, and so do the tests that wrap it in `EXPECT_TRUE`. The internal numbers stay in the text, because anyone stepping through the engine still needs them.

An alternative is to collect every fault and return them together. I prefer to keep stopping at the first one. A single misplaced lesson can produce a bad cell, a wrong count and a follow-on mismatch, and a long list hides the first cause. One well-described fault is easier to act on, and the order of the checks does not have to change.

Take a class cell pair of -1 and 3 in class 1 at slot 6, where demand 3 belongs to class 1, teacher 2 and subject 1, and slot 6 is weekday 2, period 2. Today the message is "class 1 slot 6: -1,3". With the helpers it reads "class 1, slot 6 (weekday 2, period 2): empty / demand 3 (class 1, teacher 2, subject 1)". The second text shows at once that a second half stands beside a first cell that should have been marked vacant.

For the counting check, suppose that the same demand has 20 units in the class grids while `Paied` says 10. Today the text is "demand 3: grid 20, Paied 10", which leaves open which two lessons were counted. The new text names the demand's class, teacher and subject, keeps both totals, and then lists the slots, for example slot 2 and slot 6 of class 1 with their weekdays and periods. If the grids hold no lesson of the demand but `Paied` is nonzero, the list reads "nowhere". `describePlaces` scans all classes from 1 to `MaxBanID`, not just the demand's own class, because the tally does the same and a lesson in the wrong class row is exactly the kind of fault worth seeing.

There is one edge case in the class loop itself. After the pair test, the code uses `a` and `b` directly as indexes into `units`, which has one entry per demand. `validPair` receives only the two cell values, so it has no demand count to compare them with. If a cell holds 12 in a model with 10 demands, the loop writes past the vector instead of reporting the fault. I therefore fail the cell when the larger of the two values reaches `RenKeNum`. The message then says "unknown demand 12", because `describeCell` checks the range before it touches the per-demand arrays. A cell within range is judged exactly as before.

`describeSlot` has an edge of its own. The bar scans run from 0 up to `slotCols()`, so they include the two sentinel columns, which have no weekday or period. The helper tests `validSlot` first and labels those columns as sentinels. A bar left on slot 0 of class 2 then reads "bar left on class 2, slot 0 (sentinel)", where the present text stops after the class.

The teacher check keeps its present condition and only gains the cell contents. It is tempting to compare teacher units with `Paied` too, but in a merged group the teacher row holds only the lead demand, so that comparison needs a rule of its own. It would also change which states pass, which is a separate decision from making failures readable.

The passing path returns the same success, and the descriptions are built only once a fault is found, so they add no work to a healthy run. A test could pin the text by setting one bar in the run state and looking for the weekday and period in the message. Placing two whole lessons of different demands in one class slot probably gives the "nowhere" case for the overwritten demand, but whether `placeWhole` permits that still has to be checked.

@@ -2,7 +2,8 @@
  * Provides helpers shared by the scheduler tests. drawSchool clears a SchoolFile and fills it with
  * a small random school, covering every kind of rule the scorer enforces. Sched::load builds the
  * model, run arrays, options, ranker and placement in a fixed order; put then places lessons by
- * hand, and consistent checks the grids against the Paied counts and looks for any block left set.
+ * hand, and consistent checks the grids against the Paied counts and looks for any block left set;
+ * its failures name the class, teacher, subject, weekday and period, not just internal numbers.
  * DemoFile, tablesText, lessonRows and runOnSteps support whole-run tests on stored files.
  */
 #include "sched_fixture.h"
@@ -118,6 +119,46 @@
     m.placeWhole(d, s, rank);
 }
 
+namespace {
+
+// A slot for a failure message: its number, and the weekday and period it stands for.
+std::string describeSlot(const TimetableModel& m, int s)
+{
+    const std::string out = "slot " + std::to_string(s);
+    if (!m.validSlot(s))
+        return out + " (sentinel)";
+    return out + " (weekday " + std::to_string(m.weekdayOfSlot(s)) + ", period " +
+           std::to_string(m.SlotPeriod[static_cast<size_t>(s)]) + ")";
+}
+
+// A cell value for a failure message: a marker in words, or a demand with what it teaches.
+std::string describeCell(const TimetableModel& m, int32_t d)
+{
+    if (d == kEmptyCell)
+        return "empty";
+    if (d == kVacantHalf)
+        return "vacant half";
+    // A damaged cell can hold any number, so the range is tested before the arrays are read.
+    if (d < 0 || d >= m.RenKeNum)
+        return "unknown demand " + std::to_string(d);
+    const auto i = static_cast<size_t>(d);
+    return "demand " + std::to_string(d) + " (class " + std::to_string(m.RenkeBan[i]) + ", teacher " +
+           std::to_string(m.RenkeTea[i]) + ", subject " + std::to_string(m.RenkeKe[i]) + ")";
+}
+
+// Every class slot that holds d. All classes are searched, so a lesson in a wrong row shows too.
+std::string describePlaces(const TimetableModel& m, int32_t d)
+{
+    std::string out;
+    for (int c = 1; c <= m.MaxBanID; ++c)
+        for (int s = 1; s <= m.slotCount(); ++s)
+            if (m.classHas(c, d, s))
+                out += std::string(out.empty() ? "" : "; ") + "class " + std::to_string(c) + " " + describeSlot(m, s);
+    return out.empty() ? "nowhere" : out;
+}
+
+}  // namespace
+
 ::testing::AssertionResult Sched::consistent() const
 {
     const int N = m.slotCount();
@@ -133,8 +174,10 @@
     for (int c = 1; c <= m.MaxBanID; ++c)
         for (int s = 1; s <= N; ++s) {
             const int32_t a = m.Renke_B(c, s), b = m.Renke_B2(c, s);
-            if (!validPair(a, b))
-                return ::testing::AssertionFailure() << "class " << c << " slot " << s << ": " << a << "," << b;
+            // A number past the last demand has no entry in units, so it fails here as well.
+            if (!validPair(a, b) || std::max(a, b) >= m.RenKeNum)
+                return ::testing::AssertionFailure() << "class " << c << ", " << describeSlot(m, s) << ": "
+                                                     << describeCell(m, a) << " / " << describeCell(m, b);
             if (a >= 0)
                 units[static_cast<size_t>(a)] += b == kEmptyCell ? kWholeUnits : kHalfUnits;
             if (b >= 0)
@@ -144,20 +187,22 @@
     for (int t = 1; t <= m.TeaOldNum; ++t)
         for (int s = 1; s <= N; ++s)
             if (!validPair(m.Renke_T(t, s), m.Renke_T2(t, s)))
-                return ::testing::AssertionFailure() << "teacher " << t << " slot " << s;
+                return ::testing::AssertionFailure()
+                       << "teacher " << t << ", " << describeSlot(m, s) << ": " << describeCell(m, m.Renke_T(t, s))
+                       << " / " << describeCell(m, m.Renke_T2(t, s));
     for (int32_t d = 0; d < m.RenKeNum; ++d)
         if (units[static_cast<size_t>(d)] != m.Paied(d))
-            return ::testing::AssertionFailure() << "demand " << d << ": grid " << units[static_cast<size_t>(d)]
-                                                 << ", Paied " << m.Paied(d);
+            return ::testing::AssertionFailure() << describeCell(m, d) << ": grid " << units[static_cast<size_t>(d)]
+                                                 << ", Paied " << m.Paied(d) << ", placed at " << describePlaces(m, d);
     // Row 0 and every column are scanned, so any block bar a pass leaves set fails the check.
     for (int c = 0; c <= m.MaxBanID; ++c)
         for (int s = 0; s < m.slotCols(); ++s)
             if (m.run().ClassBlocked(c, s))
-                return ::testing::AssertionFailure() << "bar left on class " << c;
+                return ::testing::AssertionFailure() << "bar left on class " << c << ", " << describeSlot(m, s);
     for (int t = 0; t <= m.TeaOldNum; ++t)
         for (int s = 0; s < m.slotCols(); ++s)
             if (m.run().TeacherBlocked(t, s))
-                return ::testing::AssertionFailure() << "bar left on teacher " << t;
+                return ::testing::AssertionFailure() << "bar left on teacher " << t << ", " << describeSlot(m, s);
     // A nonzero RepairDepth means a repair step was entered but never left.
     if (m.run().RepairDepth != 0)
         return ::testing::AssertionFailure() << "repair depth " << m.run().RepairDepth;
